A measured-frequency table that reaches a scan container with its breakpoints out of point-index order is kept in that order, although the table is meant to ascend and points between breakpoints are interpolated. Spectra drawn from it can then get wrong frequencies. The container should accept such a table and hold its breakpoints in ascending point index. Tables already in order should be held exactly as they arrive.

When a step brings a frequency table, `TakeTransportContainer` moves the incoming `QMeasuredFrequencyData` straight into `*m_MeasuredFrequencyData` and sets `m_FrequencyDataTaken`. Nothing there looks at the order of the entries. The table is defined as breakpoints in ascending point index with linear interpolation between them, so code that reads it probably walks neighbouring entries and relies on that order. The ambient container hands its records a pointer to this very table, and the project's node mediator reads it as well, so one badly ordered table affects more than one reader.

Take a table with the entries (200, 300.0), (0, 250.0), (400, 350.0), written as point index and frequency. Under the present lines the container holds them in exactly that sequence, and a reader looking for point 100 between neighbouring breakpoints meets index 200 first and then index 0. With the change the container holds (0, 250.0), (200, 300.0), (400, 350.0), and linear interpolation puts point 100 at 275.0. A table that arrives as (0, 250.0), (400, 350.0) passes the order check and is moved in without any entry being rewritten.

I put the ordering at the point where the container takes the table over, because that is the single step before the contents become what the spectra point at. Sorting in the accessor would repeat the check on every read and would miss readers that already hold the pointer. Refusing an unordered table would be worse, since its breakpoints are usable once sorted and a scan record of the same step would be left without its frequency axis. The sort runs on the incoming table, before the move, so the container's own object never holds a half-sorted state and its address stays the same, as the comment there requires.

Two breakpoints may share a point index, and nothing in the container says which should win. I therefore use `std::stable_sort` and compare only the index, so equal indices keep their arrival order, and the check treats equal neighbours as ordered. A table whose indices are all 0 is thus left alone. Tables with no entries or one entry return from the check at once. Only the entries counted by `GetEntryCount` take part, and their number does not change. The temporary vector is allocated only when something is out of order, so the usual step costs one pass over the indices.

A test should send an unordered table through `TakeTransportContainer` and check each index together with its frequency, because moving indices without their frequencies would be the easy mistake. It should also cover a repeated index inside an unordered table, an ordered table that comes out unchanged, and the address of the container's table being the same before and after. The returned status needs no new bit, since the sort touches neither `status` nor `endValue`.

@@ -18,9 +18,41 @@
 #include "scandata/scans/QSpectralSpatialScanComponent.h"
 #include "scandata/scans/QTerminator.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Puts the entries in use into ascending point index, which interpolation between neighbouring
+// entries relies on. Entries with the same index keep the order they came in; a table already in
+// order is not written to.
+void SortByPointIndex(QMeasuredFrequencyData& table) {
+    using Entry = QMeasuredFrequencyData::Entry;
+    const uint32_t count = table.GetEntryCount();
+    uint32_t checked = 1;
+    while (checked < count && table.GetEntryIndex(checked - 1) <= table.GetEntryIndex(checked)) {
+        ++checked;
+    }
+    if (checked >= count) {
+        return;
+    }
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        entries.push_back(Entry{table.GetEntryIndex(k), table.GetEntryFrequency(k)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.m_Index < b.m_Index; });
+    for (uint32_t k = 0; k < count; ++k) {
+        table.SetEntryIndex(k, entries[k].m_Index);
+        table.SetEntryFrequency(k, entries[k].m_Frequency);
+    }
+}
+
+} // namespace
 
 // The frequency table made here is the one object the kinds keep pointers to for the container's
 // whole life.
@@ -102,6 +134,8 @@
     // Spectra of this container point at the table, so the incoming entries replace its contents
     // and the table object itself stays.
     if (QMeasuredFrequencyData* incoming = tc.GetMeasuredFrequencyData()) {
+        // Sorted before the move, so that the spectra's table only ever receives ordered entries.
+        SortByPointIndex(*incoming);
         *m_MeasuredFrequencyData = std::move(*incoming);
         m_FrequencyDataTaken = 1;
     }
